The day loop benchmark reports only averages: the loop, its physics and the rest, each spread over all iterations. A day that runs smoothly but stalls in one frame looks almost the same as a day without the stall, yet a player notices the stall. Please make the benchmark also show how the loop's cost is spread over the frames of the replayed day: the typical frame, the slow end, and the worst frame with its position in the day, its physics share and its substeps. One-off machine hiccups should be filtered out where the day is replayed often enough, and the output should tell how often it was. The existing figures must stay.

BM_DayLoop takes three clock readings per iteration, around frame_rules and the world step, and adds the two differences to the running sums rules and physics. After the loop those sums become loop_ms, physics_ms and rest_ms through kAvgIterations. The per-frame durations exist for a moment and are then lost in the sums, so nothing in the output can tell a steady day from one with a single very slow frame.

An example shows how much is hidden. Suppose a replay has 239 frames at 2 ms and one at 30 ms. The present loop_ms is 508 divided by 240, about 2.12 ms, which reads like a slightly slower steady day. With a per-frame view the median is 2 ms, the 95th percentile is 2 ms and the worst frame is 30 ms, with its number beside it. The average is still useful for the total cost, so it stays and the new figures stand next to it.

The simplest approach would be to store every iteration's cost and sort them all at the end. I decide against it because the worst of many thousand samples is mostly a measure of the machine: one preemption by the scheduler becomes the headline figure. It would also need a vector that grows, or is reserved in advance, inside a measured function.

The structure of the benchmark offers something better. The day is rebuilt and replayed every kFramesPerRun frames, and start_day gets the same options each time, including the default seed, so frame 137 of one replay should do the same work as frame 137 of the next. That determinism is probably exact, but I only need it to hold closely. I therefore keep one slot per frame of the replay and let each slot hold its cheapest measurement, because outside interference can make a frame slower but rarely makes it faster. If one frame measures 2, 9 and 2 ms over three replays, the slot keeps 2 ms. A frame that is expensive in every replay stays expensive.

A slot keeps the rules time, the physics time and the substep count of the same measurement, rather than a separate minimum for each. Otherwise the parts might come from different replays and would not add up to the loop cost shown. The substep count matters because PhysicsWorld::step cuts a frame finer when a body is fast, up to kMaxSubsteps. If the worst frame is mostly physics and took many substeps, the cause is a fast body; if its substeps are few, the cost lies in contacts or in the rules.

I read last_substeps straight after the third clock reading and before advance_frame, since that call runs clips and tweens whose scripts might touch the day. The count then certainly belongs to the step just timed. Reading it there also keeps it out of both measured intervals. It does fall inside the time column, as does storing the slot, but that is a few comparisons and assignments per frame into a fixed array, with no allocation, which is negligible next to a stage frame.

The percentiles use the nearest rank with integer arithmetic, so each one is a cost that a real frame had and not an interpolation. For a full set of 240 slots, 95 percent gives rank 228 and 50 percent gives rank 120. For a single slot both ranks come out as 1, so the index never leaves the vector. With no slot filled at all the rank would be zero and the index would wrap around, so the report returns before computing anything in that case.

The library chooses the iteration count, so the run may end in the middle of a replay or even before the first one is complete. Slots that were never played must not count as free frames, which is why each slot records whether it was filled. The reader also has to know how far to trust the worst frame: after less than one replay the late frames are missing, and after just one nothing has been filtered. I report the number of replays as a fraction for this reason. Fixing the iteration count at registration would guarantee whole replays, but it would override --benchmark_min_time and change what the existing averages are taken over, so I leave the choice to whoever runs it.

The index into the slots is the existing frames counter before it is incremented. It starts at 0 and is reset as soon as it reaches kFramesPerRun, so it always stays inside the array. The reported worst frame is counted from 1. When two frames cost exactly the same, the earlier one is reported, because only a strictly larger cost replaces it.

This is a benchmark, so no test should pin the timings. What a run can confirm is the relation between the figures: the median is at most the 95th percentile, which is at most the worst; the physics part of the worst frame does not exceed its whole cost; and the worst frame lies between 1 and 240. The sums are fed from the same two durations as before, so loop_ms, physics_ms and rest_ms keep their meaning. The comment at the top of the file has to explain the new figures, because a number built from the cheapest replay is easily misread as a raw maximum.

@@ -1,11 +1,19 @@
 // The cost of the day's frame loop on the busiest of days 1 to 5, split into the world step
 // and everything else the loop does (rules, walk, camera, picture sync). A day is replayed
 // from its start every 240 frames (10 s of play), with nobody firing.
+//
+// Besides the averages, every frame of the replay is measured on its own (its cheapest replay
+// counts), so that a spike shows: the median, the 95th percentile and the worst frame, with its
+// number, its physics and its substeps. `replays` tells how often the day was played: below 1
+// its last frames never ran. A longer --benchmark_min_time plays it more often.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "art/library.h"
 #include "day/day_runner.h"
@@ -47,10 +55,51 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What the loop cost in one frame of the replayed day, in seconds. Each replay starts the day
+// alike, so of all replays of a frame the cheapest is kept: the others were held up by the
+// machine, not by the day.
+struct FrameCost {
+  double rules = 0, physics = 0;
+  int substeps = 0;  // of the world step
+  bool played = false;
+  double loop() const { return rules + physics; }
+  void keep_cheapest(double rules_s, double physics_s, int steps) {
+    if (played && rules_s + physics_s >= loop()) return;
+    rules = rules_s, physics = physics_s, substeps = steps;
+    played = true;
+  }
+};
+using FrameCosts = std::array<FrameCost, kFramesPerRun>;
+
+// The counters of the single frames: how their costs spread, and the worst of them.
+void report_frames(benchmark::State& state, const FrameCosts& costs) {
+  std::vector<double> loops;
+  size_t worst = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    if (!costs[i].played) continue;
+    loops.push_back(costs[i].loop());
+    if (costs[i].loop() > costs[worst].loop()) worst = i;
+  }
+  if (loops.empty()) return;
+  std::sort(loops.begin(), loops.end());
+  // The cost that this share of the frames stays within (nearest rank).
+  const auto within_ms = [&](size_t percent) {
+    return loops[(loops.size() * percent + 99) / 100 - 1] * 1e3;
+  };
+  state.counters["p50_ms"] = within_ms(50);
+  state.counters["p95_ms"] = within_ms(95);
+  state.counters["worst_ms"] = costs[worst].loop() * 1e3;
+  state.counters["worst_physics_ms"] = costs[worst].physics * 1e3;
+  state.counters["worst_substeps"] = costs[worst].substeps;
+  state.counters["worst_frame"] = double(worst + 1);  // counted from 1
+  state.counters["replays"] = double(state.iterations()) / kFramesPerRun;
+}
+
 void BM_DayLoop(benchmark::State& state) {
   const int d = int(state.range(0));
   auto r = std::make_unique<RunningDay>(d);
   double rules = 0, physics = 0;
+  FrameCosts costs;
   int frames = 0;
   for (auto _ : state) {
     const auto t0 = clock_type::now();
@@ -58,9 +107,13 @@
     const auto t1 = clock_type::now();
     r->gs->the_world->step(r->gs->m_timeStep, 5);
     const auto t2 = clock_type::now();
+    const int substeps = r->gs->the_world->last_substeps();
     r->stage->advance_frame();  // clips and tweens of the frame, outside the loop's own cost
-    rules += std::chrono::duration<double>(t1 - t0).count();
-    physics += std::chrono::duration<double>(t2 - t1).count();
+    const double rules_s = std::chrono::duration<double>(t1 - t0).count();
+    const double physics_s = std::chrono::duration<double>(t2 - t1).count();
+    rules += rules_s;
+    physics += physics_s;
+    costs[size_t(frames)].keep_cheapest(rules_s, physics_s, substeps);
     if (++frames == kFramesPerRun) {
       state.PauseTiming();
       r.reset();
@@ -75,6 +128,7 @@
       benchmark::Counter(physics * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["rest_ms"] = benchmark::Counter(rules * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["bodies"] = r->gs->the_world->box2d().GetBodyCount();
+  report_frames(state, costs);
   state.SetLabel("day " + std::to_string(d) + ", whole stage frame in the time column");
 }
 
